The opening comment of the Brantisk parser tests promises the same result whatever the size of the writes, but the check with 7-byte writes stops after about 200,000 bytes and compares pictures, not audio.

Extend the tests so that:
- the 7-byte check covers the whole ffmpeg stream and compares the audio too;
- a small hand-made stream of pictures and audio gives identical output wherever a write ends;
- picture and audio times survive in all 33 bits;
- a reset in mid-stream leaves nothing behind that alters the stream written next.

Cameras deliver data in arbitrary pieces, so mistakes here would damage live playback.

The opening comment says that pictures and PCM must come out the same whatever the size of the writes. The check closest to that promise is the one with tiny pieces: it writes the ffmpeg stream 7 bytes at a time, asks for more than three pictures, and compares those pictures with the start of the list from the 64 KiB run. It never looks at `bytes.audio`, so a fault that damages audio only when an audio PES arrives in fragments passes unnoticed there.

The loop also has a fixed bound of 200000, which is unrelated to the length of the stream. Its last write starts at 199997 and ends at 200004, and whatever follows is never tried in tiny pieces. The bound is fragile as well. With a stream of 150,000 bytes, the write at 149996 would correctly take the last 4 bytes, but at 150003 the unsigned subtraction `stream.size() - at` wraps, `std::min` answers 7, and the loop reads past the end of the vector.

I want this loop to run over the whole stream and compare both lists in full. `RecordingBrantiskParser bytes` then has to hold exactly the pictures and audio blocks that `parser` holds. This is stronger than the old pair of checks: the first run has already established how many pictures there are, and equality of the vectors covers both count and content.

The synchronisation test contains nearly the same loop, with `c.piece` as the step and a correct bound. I prefer one helper, `writeInPieces`, that serves both places and the new cases. It also asserts that `writeData` answers 0, which neither loop does today. The parser's contract is that only a write larger than its input buffer is refused, and the largest piece here, 262,144 bytes, is half of that capacity.

The neighbouring `feed` is not a substitute. It takes a random generator or uses 64 KiB writes, so a test cannot choose the size through it. Changing the shared helper behind it would also reach the tests of other parsers, so a small function local to this file is the better choice.

Even the full run at 7 bytes leaves the position of each cut to the layout of the media file. If it fails, it says little about which header was being read. A short hand-made stream is better for that, because it can be cut once at every position and the failing position can be named in the trace. I therefore want a stream with one of each kind of PES: an intra picture in one PES, a VOP split over two, a VOP in one, and audio blocks between them.

The expected values follow from the stamping rule that the parser already obeys. The intra picture has PTS 1000 and is followed by a picture PES at 4600, so it goes out with 4600. The split VOP is complete with its continuation and keeps its own 4600. The next VOP has 8200 and goes out with 11800 when the last picture arrives. That last picture is still waiting at the end, as is the third audio block, so the result is three pictures and two audio blocks stamped 2540 and 3980.

For the audio I compare PCM as well as times. A reference `CG723Coder` decodes the two 48-byte blocks one after the other, each into 128 samples, so its state runs on between them just as the parser's decoder does. The literal list of pictures and this reference make the expectation independent of any parser run. A comparison between two runs of the same parser would miss a fault that both share.

The stream is about 1,100 bytes long, so a cut at every position needs about as many parsers, which is affordable in a unit test. A single cut exercises one interruption. Writes of 1, 2, 3 and 13 bytes additionally exercise many interruptions in a row, including a start code that arrives one byte at a time. I also write the stream in one piece first, so that a wrong expectation shows up separately from a problem with cuts. No traces are expected, since every PES in the stream is well formed.

Times are the second gap. The parser hands on PTS as 33-bit values, but the hand-made pictures probably all carry times of a few thousand ticks, which leave the upper bits at zero. If bit 32 were lost, a picture stamped 4294967296 would come out at 0, and a test with 1000 or 4600 would still pass. I therefore set each bit from 0 to 32 in turn and finally all of them together, once for a picture and once for an audio block.

Complete writes suit that test because they deliver a unit during the call with its own PTS. Streamed units would need a second PES and would mix the decoding of the time with the choice between two times. I leave the wrap from the largest value back to zero out of the expectation, because the tests should not settle by accident how the parser ought to order times across it.

The third gap is reset in mid-stream. By contract, reset returns the parser to its state after construction, except for the audio flag and the decoder's state. Between writes it may hold an unfinished PES, a picture waiting for its successor, an audio block, or unsynchronised bytes. If the remaining length of an open PES survived, for example, the parser would swallow the beginning of the next stream as payload. Stopping after every possible number of bytes, resetting and then writing the whole stream covers each of those states.

After such a reset the pictures must equal the expected list exactly, because nothing about them may depend on what came before. Audio needs more care. If the first part already delivered a block, the decoder has moved on, and the PCM of the second run may legitimately differ. There I compare the number of blocks and their times, not their samples. The recorded lists are cleared after the reset, so units delivered earlier are not mistaken for leftovers.

All of this stays in the test file and needs no new media. The opening comment should name the added edges, since it serves as the summary of what the hand-made packs cover. The parser should already satisfy these expectations under its stated contract. If one of them fails, that points to a real fault in how input is held between writes, how times are read, or what reset clears.

@@ -2,7 +2,8 @@
 // the camera's layout (tests/media/brantisk_pack.py) must come out as the
 // same pictures, with the PTS the format's stamping rule gives them, and as
 // the PCM of the audio, whatever the size of the writes; and hand-made packs
-// for the edges: complete writes, short PES, lost synchronisation.
+// for the edges: writes that end at any byte, complete writes, times that
+// use all 33 bits, short PES, lost synchronisation, reset in mid-stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 
 void feed(RecordingBrantiskParser& parser, const Bytes& stream, std::mt19937* random) {
     stream_test::feedInPieces(parser, stream, random);
+}
+
+// The stream in writes of that many bytes, the last one perhaps shorter;
+// none is complete.
+void writeInPieces(RecordingBrantiskParser& parser, const Bytes& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        ASSERT_EQ(parser.writeData(stream.data() + at, std::min(piece, stream.size() - at), false), 0);
 }
 
 // ffmpeg's elementary stream cut into the camera's pictures: a picture
@@ -139,12 +147,11 @@
         EXPECT_TRUE(pieces.pictures == parser.pictures);
         EXPECT_TRUE(pieces.audio == parser.audio);
     }
-    // Tiny pieces, the worst case for waiting on headers.
+    // The whole stream in tiny pieces, the worst case for waiting on headers.
     RecordingBrantiskParser bytes;
-    for (std::size_t at = 0; at < 200000; at += 7)
-        bytes.writeData(stream.data() + at, std::min<std::size_t>(7, stream.size() - at), false);
-    ASSERT_GT(bytes.pictures.size(), 3u);
-    EXPECT_TRUE(std::equal(bytes.pictures.begin(), bytes.pictures.end(), parser.pictures.begin()));
+    writeInPieces(bytes, stream, 7);
+    EXPECT_TRUE(bytes.pictures == parser.pictures) << bytes.pictures.size() << " pictures";
+    EXPECT_TRUE(bytes.audio == parser.audio) << bytes.audio.size() << " audio blocks";
 }
 
 // ---- hand-made packs in the camera's layout ---------------------------
@@ -210,6 +217,38 @@
     Bytes b{0, 0, 1, static_cast<std::uint8_t>(intra ? 0x00 : 0xB6)};
     b.resize(n, fill);
     return b;
+}
+
+// One of each PES the camera writes: an intra picture in one PES, a VOP in
+// two, a VOP in one, audio between them; and what they give when streamed.
+// The last picture and the last audio block are still waiting at the end.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<Unit> pictures;
+    std::vector<Unit> audio;
+};
+
+MixedStream mixedStream() {
+    const Bytes i0 = picture(true, 300, 0x11), p1 = picture(false, 200, 0x22), p2 = picture(false, 100, 0x33);
+    Bytes codes(48 * 3);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto block = [&codes](int j) {
+        return audioPes(1100 + 1440 * j, Bytes(codes.begin() + 48 * j, codes.begin() + 48 * (j + 1)));
+    };
+    MixedStream mixed;
+    mixed.bytes = syncPack(picturePes(1000, i0)) + pack(block(0)) +
+                  pack(picturePes(4600, Bytes(p1.begin(), p1.begin() + 120))) +
+                  pack(continuationPes(Bytes(p1.begin() + 120, p1.end()))) + pack(block(1)) +
+                  pack(picturePes(8200, p2)) + pack(block(2)) + pack(picturePes(11800, picture(false, 50, 0x44)));
+    mixed.pictures = {Unit{i0, 4600, true}, Unit{p1, 4600, false}, Unit{p2, 11800, false}};
+    CG723Coder reference;
+    for (int j = 0; j < 2; ++j) {
+        std::int16_t samples[128];
+        EXPECT_EQ(reference.Decode(codes.data() + 48 * j, 48, samples, 128), 128);
+        const auto* pcm = reinterpret_cast<const std::uint8_t*>(samples);
+        mixed.audio.push_back({Bytes(pcm, pcm + sizeof samples), 1100u + 1440 * (j + 1), false});
+    }
+    return mixed;
 }
 
 TEST(StreamBrantiskParser, StampingOfStreamedAndCompletePictures) {
@@ -276,6 +315,66 @@
     }
 }
 
+TEST(StreamBrantiskParser, SameCallbacksWhereverWritesEnd) {
+    const MixedStream mixed = mixedStream();
+    const std::size_t size = mixed.bytes.size();
+    const auto expectMixed = [&mixed](const RecordingBrantiskParser& parser) {
+        EXPECT_TRUE(parser.pictures == mixed.pictures) << parser.pictures.size() << " pictures";
+        EXPECT_TRUE(parser.audio == mixed.audio) << parser.audio.size() << " audio blocks";
+        EXPECT_TRUE(parser.traces.empty()) << parser.traces.front();
+    };
+    for (std::size_t piece : {size, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{13}}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        RecordingBrantiskParser parser;
+        writeInPieces(parser, mixed.bytes, piece);
+        expectMixed(parser);
+    }
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordingBrantiskParser parser;
+        EXPECT_EQ(parser.writeData(mixed.bytes.data(), cut, false), 0);
+        EXPECT_EQ(parser.writeData(mixed.bytes.data() + cut, size - cut, false), 0);
+        expectMixed(parser);
+    }
+}
+
+TEST(StreamBrantiskParser, ResetAnywhereLeavesNothingWaiting) {
+    const MixedStream mixed = mixedStream();
+    for (std::size_t cut = 1; cut <= mixed.bytes.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut));
+        RecordingBrantiskParser parser;
+        EXPECT_EQ(parser.writeData(mixed.bytes.data(), cut, false), 0);
+        EXPECT_EQ(parser.reset(), 0);
+        EXPECT_FALSE(parser.isSynchronised());
+        parser.pictures.clear();
+        parser.audio.clear();
+        EXPECT_EQ(parser.write(mixed.bytes), 0);
+        EXPECT_TRUE(parser.pictures == mixed.pictures) << parser.pictures.size() << " pictures";
+        // The decoder's state outlives the reset, so only the times of the
+        // audio are those of a new parser.
+        ASSERT_EQ(parser.audio.size(), mixed.audio.size());
+        for (std::size_t j = 0; j < mixed.audio.size(); ++j) EXPECT_EQ(parser.audio[j].pts, mixed.audio[j].pts);
+    }
+}
+
+TEST(StreamBrantiskParser, TimesKeepAll33Bits) {
+    std::vector<std::uint64_t> times;
+    for (int bit = 0; bit < 33; ++bit) times.push_back(1ull << bit);
+    times.push_back((1ull << 33) - 1);
+    const Bytes i0 = picture(true, 60, 0x11);
+    for (std::uint64_t pts : times) {
+        SCOPED_TRACE("pts " + std::to_string(pts));
+        // Complete writes are delivered at once, with their own PTS.
+        RecordingBrantiskParser parser;
+        parser.write(syncPack(picturePes(pts, i0)), true);
+        ASSERT_EQ(parser.pictures.size(), 1u);
+        EXPECT_TRUE(parser.pictures[0] == (Unit{i0, pts, true})) << parser.pictures[0].pts;
+        parser.write(pack(audioPes(pts, Bytes(48, 0x5A))), true);
+        ASSERT_EQ(parser.audio.size(), 1u);
+        EXPECT_EQ(parser.audio[0].pts, pts);
+    }
+}
+
 TEST(StreamBrantiskParser, WritesThatCannotFinishReturn) {
     const Bytes i0 = picture(true, 3000, 0x21);
     const Bytes whole = syncPack(picturePes(1000, i0));
@@ -357,8 +456,7 @@
         // Seven rounds are more than the input buffer holds.
         for (int round = 0; round < c.rounds; ++round) all = all + noise;
         all = all + tail;
-        for (std::size_t at = 0; at < all.size(); at += c.piece)
-            parser.writeData(all.data() + at, std::min(c.piece, all.size() - at), false);
+        writeInPieces(parser, all, c.piece);
         EXPECT_TRUE(parser.isSynchronised());
         ASSERT_EQ(parser.pictures.size(), 1u);
         EXPECT_TRUE(parser.pictures[0] == (Unit{i0, 4600, true}));
